The family readings of `Process` do not cope with descendants that end. `cpuSeconds()` forgets all the time of a helper once it has ended and been waited for, so the difference of two readings can come out too small or even negative. `pssKibibytes()` throws for as long as an ended helper has not been waited for. A helper that disappears in the middle of either reading also ends the whole benchmark.

Time of waited-for descendants should keep counting, ended ones should count as no memory, and a helper's exit should not spoil a reading. Figures that stay unreadable must still raise the same `MeasureError`.

`cpuSeconds()` and `pssKibibytes()` both ask `family()` for the program and its descendants, and then read one file under /proc for each member. The list is a snapshot, and the reads come after it. Nothing accounts for a descendant that ends, either between two readings or within one.

The first fault is a wrong number with no error. `ticksOf` adds fields 14 and 15 of the stat line, which are the process's own user and system time. When a helper ends and its parent waits for it, the helper's stat line disappears and so does its share of the sum. The kernel does keep that time: it adds it to fields 16 and 17 of the parent, which the present code never reads.

The window benchmark subtracts one `cpuSeconds()` value from a later one, so this matters in practice. Say the program has used 120 ticks and a helper 80, at 100 ticks per second: the first reading is 2.0 s. Then the program uses 10 more ticks, the helper uses 30 more, ends and is waited for. The present code reads 130 ticks, or 1.3 s, and the difference is -0.7 s. With fields 16 and 17 the second reading is 130 + 110 = 240 ticks, or 2.4 s, and the difference is 0.4 s, which is the work that was actually done.

Adding those two fields does not count a living helper twice. The kernel moves a child's times to its parent only when the parent waits for the child, and from then on the child has no stat line of its own. A zombie, which has ended but has not been waited for, still has its stat line with its times, so `ticksOf` keeps working for it and its parent does not include it yet.

The second fault concerns memory. A zombie is still a child of its parent, so it is still in the list, but its address space is gone and its smaps_rollup gives no Pss entry. `pssOf` then throws. If the parent is slow to wait, or never does, every call of `pssKibibytes()` fails, although the right contribution of that helper is simply zero.

For this I want to look at the state, field 3 of the stat line, and pass over a descendant whose state is Z. I do not want `pssOf` to return zero whenever the Pss entry is missing. The entry may also be missing because the process may not be read, and a figure left out in that case would make the table look complete when it is not. The state tells the two cases apart.

The program itself is not passed over. If it has ended, there is nothing left to measure, and today `pssOf` throws for it with "Cannot read the memory of process" and the id. Comparing with `m_id` keeps that. With a program at 40000 KiB and one zombie helper, the present code throws, while the new code returns 40000.

The third fault is the race within a single reading. A member that is gone before its file is opened makes `ticksOf` or `pssOf` throw, as the comment on `family()` admits. For `cpuSeconds()` it would be wrong to ignore the missing member: the parent may have been read before it waited for the child, and then the child's time appears in neither of them. With a parent at 120 ticks and a child at 80, the sum would be 120 instead of 200.

So I take the whole reading again, with a new list. The second attempt finds the child's 80 ticks in the parent's fields 16 and 17 and gives 200. The order of the list helps here: `family()` always puts a parent before its children. A child that is waited for after its own line was read cannot be counted a second time, because its parent was read earlier. Reading children first would lose this property: the child's 80 ticks would be read, then the parent's 120 + 80, which gives 280.

`ticksOf` and `pssOf` already signal an unreadable member with `MeasureError`, so the retry can be one small function, `settled`, that both readings share. It catches that error, pauses and starts over. Returning an empty optional from the readers would work as well, but the failing id would then have to be carried separately to build today's message. With the exception, the last attempt simply lets the original error through, with its text unchanged.

The number of attempts has to be bounded, since a descendant that can never be read would otherwise hang the benchmark. Five attempts with a pause of 2 ms between them add at most 8 ms of pausing before a lasting failure is reported. The pause has a purpose beyond politeness: while a process is exiting, its memory can be released slightly before its state becomes Z, and a retry without any pause could use up all attempts inside that interval.

`childrenOf` needs a small correction for the same purpose. Its error code covers only the opening of the task directory. The range-based loop advances with the increment operator, which reports a failure by throwing `filesystem_error`, and `settled` would not catch that type. Advancing with `increment(gone)` ends the loop instead. A listing that is cut short this way belongs to a process that is gone, so the read of that process's own figures fails next and the reading starts again.

Since both `ticksOf` and the zombie check need the stat line, I separate the part that finds the fields after the last closing bracket. That step stays as it is, because a process name may contain blanks and brackets. For a process that is gone the line is empty, so the zombie check answers no and `pssOf` then raises its own error, which keeps the memory message for memory readings. `ticksOf` throws as before if any of its four numbers is missing.

A test can use a shell as the program. For memory, `sh -c "sleep 0 & exec sleep 60"` leaves a zombie, because the second sleep never waits for the first; after a short delay `pssKibibytes()` should return a positive number instead of throwing. For time, a shell that runs a busy child in the foreground and then stays alive should show a `cpuSeconds()` value after the child's end that is no lower than one taken while it ran. A third case should check that a program that has itself ended still makes `pssKibibytes()` throw `MeasureError`.

@@ -1,8 +1,10 @@
 /*
  * Starts a program under measurement with its output appended to a log, and ends it again in the
  * destructor. It reads the program's processor time and memory, for the program alone through its
- * CPU clock or for the program and its descendants through /proc. The process id and its pidfd are
- * fixed at construction and are shared by all readings.
+ * CPU clock or for the program and its descendants through /proc. Descendants may end at any time:
+ * the processor time of those that were waited for still counts, and a reading during which one
+ * goes away is taken again. The process id and its pidfd are fixed at construction and are shared
+ * by all readings.
  */
 #include "Process.h"
 
@@ -18,12 +20,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
 constexpr int secondsToEnd = 5;
+
+// How often a reading of the family is attempted, and the pause between two attempts. The pause
+// lets a process that is just exiting become a zombie or go away altogether.
+constexpr int readingAttempts = 5;
+constexpr std::chrono::milliseconds readingPause { 2 };
 
 std::filesystem::path folderOf(pid_t id) { return "/proc/" + std::to_string(id); }
 
@@ -58,37 +67,58 @@
 {
     std::vector<pid_t> children;
     std::error_code gone;
-    // With the error code, a process that has already gone gives an empty listing instead of an
-    // exception, and the result is then an empty list.
-    for (const auto& thread : std::filesystem::directory_iterator(folderOf(id) / "task", gone)) {
-        std::ifstream list(thread.path() / "children");
+    // With the error code, a process that has gone ends the loop instead of throwing, both when the
+    // listing is opened and when it is advanced. The result is then what was found up to there.
+    using Listing = std::filesystem::directory_iterator;
+    Listing thread(folderOf(id) / "task", gone);
+    for (; thread != Listing(); thread.increment(gone)) {
+        std::ifstream list(thread->path() / "children");
         for (pid_t child = 0; list >> child;)
             children.push_back(child);
     }
     return children;
 }
 
-// User and system time, fields 14 and 15 of the line; the name before them may hold blanks.
-std::int64_t ticksOf(pid_t id)
+// The fields of the stat line from field 3, the state, onwards; none where the process is gone.
+// The name before them may hold blanks and brackets, so they begin after the last ')'.
+std::istringstream fieldsOf(pid_t id)
 {
     std::ifstream stream(folderOf(id) / "stat");
     std::string line;
     std::getline(stream, line);
-    // The fields after ')' begin with field 3, so the loop skips 11 words (fields 3 to 13) and the
-    // next two reads are fields 14 and 15.
-    std::istringstream rest(line.substr(line.rfind(')') + 1));
+    return std::istringstream(line.substr(line.rfind(')') + 1));
+}
+
+// Whether the process has ended without having been waited for. It then still has its processor
+// times but no memory.
+bool isZombie(pid_t id)
+{
+    std::istringstream fields = fieldsOf(id);
+    char state = 0;
+    return fields >> state && state == 'Z';
+}
+
+// User and system time of the process, fields 14 and 15, and of its ended descendants, fields 16
+// and 17. The kernel adds a child to the latter two only when its parent waits for it, so a child
+// that still has a stat line of its own is not in them.
+std::int64_t ticksOf(pid_t id)
+{
+    std::istringstream fields = fieldsOf(id);
     std::string skipped;
     for (int field = 3; field < 14; ++field)
-        rest >> skipped;
-    std::int64_t user = 0;
-    std::int64_t system = 0;
-    if (!(rest >> user >> system))
-        throw MeasureError("Cannot read the processor time of process " + std::to_string(id));
-    return user + system;
+        fields >> skipped;
+    std::int64_t ticks = 0;
+    for (int field = 14; field <= 17; ++field) {
+        std::int64_t part = 0;
+        if (!(fields >> part))
+            throw MeasureError("Cannot read the processor time of process " + std::to_string(id));
+        ticks += part;
+    }
+    return ticks;
 }
 
 // Returns the first number after the word "Pss:", in the kB unit that the file uses; throws
-// MeasureError where there is no such word.
+// MeasureError where there is no such word, as for a process that has ended.
 std::int64_t pssOf(pid_t id)
 {
     std::ifstream stream(folderOf(id) / "smaps_rollup");
@@ -98,6 +128,21 @@
             return size;
     }
     throw MeasureError("Cannot read the memory of process " + std::to_string(id));
+}
+
+// Takes a reading of the family, and starts it over where a member could not be read, since that
+// member may have ended after it was listed. The last attempt lets its MeasureError through, so
+// a figure that stays unreadable is still reported.
+template <typename Reading> std::int64_t settled(const Reading& reading)
+{
+    for (int attempt = 1; attempt < readingAttempts; ++attempt) {
+        try {
+            return reading();
+        } catch (const MeasureError&) {
+            std::this_thread::sleep_for(readingPause);
+        }
+    }
+    return reading();
 }
 
 } // namespace
@@ -143,9 +188,15 @@
 
 double Process::cpuSeconds() const
 {
-    std::int64_t ticks = 0;
-    for (const pid_t id : family())
-        ticks += ticksOf(id);
+    // A parent is read before its children, so a child that is waited for during the reading is
+    // never counted twice: its parent was read without it, or its own line is gone and the reading
+    // starts over.
+    const std::int64_t ticks = settled([this] {
+        std::int64_t sum = 0;
+        for (const pid_t id : family())
+            sum += ticksOf(id);
+        return sum;
+    });
     // The /proc fields count in clock ticks. sysconf gives the ticks per second, so for example
     // 250 ticks at 100 per second are 2.5 s.
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -153,15 +204,22 @@
 
 std::int64_t Process::pssKibibytes() const
 {
-    std::int64_t size = 0;
-    for (const pid_t id : family())
-        size += pssOf(id);
-    return size;
+    return settled([this] {
+        std::int64_t size = 0;
+        for (const pid_t id : family()) {
+            // An ended descendant has no memory left to count. The program itself is not passed
+            // over: once it has ended there is nothing to measure, and pssOf throws.
+            if (id == m_id || !isZombie(id))
+                size += pssOf(id);
+        }
+        return size;
+    });
 }
 
 // Walks the tree of descendants breadth first, with `members` growing while it is read. For
 // example, if 10 has the children 11 and 12, and 11 has the child 13, the result is 10, 11, 12,
-// 13. A member that ends before it is read makes ticksOf or pssOf throw MeasureError.
+// 13. A parent always stands before its children, which cpuSeconds relies on. A member that is gone
+// before it is read makes ticksOf or pssOf throw MeasureError, and settled then asks for a new list.
 std::vector<pid_t> Process::family() const
 {
     std::vector<pid_t> members { m_id };
